Some checks in the evaluation window tests fail without saying what they found. When a point or an upright line falls outside its chart's axes, the output is at best the point's coordinates, and often just the failed expression, so nobody can tell which axis was too short or by how much. The wait for damaged frames to be counted is similar: after 30 seconds it doesn't say what the two counts showed. Please make these failures report the values involved, so that one seen only in a log can be understood. What the tests accept must stay the same.

The chart checks compare a point with the ends of two axes, so four numbers besides the point decide the outcome. Today the outline loop in the histogram test passes QVERIFY2 only the point's x and y. The upright lines and the Allan points use plain QVERIFY, which prints the expression and nothing else. The axes are scaled by the window, not by the test, so their ends can't be read off the test data. They are what a reader needs first when a range check fails.

The wait in the link health test has the same weakness in another form. Its condition joins two counts with &&, and `shown` converts each label's text with toLongLong(), which turns text that isn't a number into 0. After 30000 ms the failure doesn't say which count stayed at 0. It also doesn't say whether its label showed a real zero, a dash or the "no label" text that `figureTexts` probably puts in for a missing label. These cases point to different faults: a simulator sending no bad frames, a report that never arrived, or a renamed label.

For the charts I want one helper, `placed`, that puts a point and the ranges of its two axes into one text. The histogram has QValueAxis objects and the Allan chart has QLogValueAxis objects. Their min() and max() are declared in each class and not in a common base, so a small template over the axis type serves both without a cast. Writing the text out at each check would repeat six numbers per message, and the wordings would drift apart. I also considered moving the comparison itself into the helper, but then the failed expression would no longer appear beside the values. For an Allan point the expression still tells whether x or y was at fault, so the conditions stay in the tests.

Take an outline point at 1232.5,2 on axes that run from 1233 to 1236 and from 0 to 6. The present message is "1232.5,2", which leaves the cause open. The new one is "1232.5,2 with the axes at 1233 to 1236 and 0 to 6", and the missing half centimetre on the left is plain. For an Allan point at 131072,0.00002 over a deviation axis that starts at 0.0001, the present output is only the comparison that returned false. The new message starts with "131072,2e-05" and gives both ranges after it.

Precision matters here, because the likely failures are near an end of an axis. The present outline message relies on the default of six significant digits, so 1049.500001 would be printed as 1049.5 and look as if it lay exactly on an axis ending there. `placed` therefore formats its numbers with ten digits. That still prints short values such as 1232.5 without trailing zeros.

The upright lines need a little more, since several of them go through the same loop. Their messages carry the series' name in front of the position, so that the mean can be told from its neighbours. The height check picks the higher of the two ends and compares its y with 0.99 of the axis maximum, which is the same number that std::max gives now. The joint check of both ends becomes a loop over `ends`. QCOMPARE has already established that there are two points by then, so the loop covers the same two, and the message gives the one that is outside.

For the wait I use QTRY_VERIFY2_WITH_TIMEOUT, which Qt Test has had since 5.6; the file already needs 5.9 for QTest::addRow. It builds its message only after the wait is over, so the texts are those of the moment of failure and not of the start. The message takes the raw label texts rather than the converted numbers, because the conversion is what hides the difference between a dash and a 0. The condition and the 30000 ms limit stay as they are.

None of this needs a test of its own, as the messages appear only when a check fails. What has to hold is that the conditions accept and refuse the same values as before, and they do. To try the wording, it is enough to narrow an axis temporarily in a local build and read the output.

@@ -113,6 +113,18 @@
         if (view->chart()->title() == title)
             return view->chart();
     return nullptr;
+}
+
+// A point beside the ranges of its two axes, as the message of a failed range check. A template,
+// since linear and logarithmic axes have no common base class with min() and max().
+template <typename Axis> QString placed(const QPointF &point, const Axis *xAxis, const Axis *yAxis)
+{
+    // Ten digits instead of the default six, so that a point just beyond the end of an axis does
+    // not read as if it were on it.
+    const auto number = [](double value) { return QString::number(value, 'g', 10); };
+    return QStringLiteral("%1,%2 with the axes at %3 to %4 and %5 to %6")
+        .arg(number(point.x()), number(point.y()), number(xAxis->min()), number(xAxis->max()),
+             number(yAxis->min()), number(yAxis->max()));
 }
 
 // Shown and active, so that keys go where the focus is.
@@ -307,7 +319,14 @@
         const auto shown = [evaluation](const char *name) {
             return figureTexts(*evaluation, {QLatin1String(name)}).constFirst().toLongLong();
         };
-        QTRY_VERIFY_WITH_TIMEOUT(shown("badChecksums") > 0 && shown("dataFrames") > 0, 30000);
+        // The message has the labels' own texts, read after the wait: as numbers, a dash or a
+        // missing label could not be told from a count of 0.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            shown("badChecksums") > 0 && shown("dataFrames") > 0,
+            qPrintable(QStringLiteral("badChecksums and dataFrames show: %1")
+                           .arg(figureTexts(*evaluation, {"badChecksums", "dataFrames"})
+                                    .join(QStringLiteral(", ")))),
+            30000);
         // A damaged frame must not pass for a command's answer, which would raise this count.
         QCOMPARE(shown("unawaitedAnswers"), 0);
     }
@@ -450,8 +469,7 @@
                    point.y() >= yAxis->min() && point.y() <= yAxis->max();
         };
         for (const QPointF &point : qAsConst(outline))
-            QVERIFY2(within(point),
-                     qPrintable(QStringLiteral("%1,%2").arg(point.x()).arg(point.y())));
+            QVERIFY2(within(point), qPrintable(placed(point, xAxis, yAxis)));
 
         QVector<double> marks;
         // Collects every upright line without relying on the names of the ±1σ series. The bins are
@@ -464,10 +482,17 @@
             QCOMPARE(ends.size(), 2);
             QCOMPARE(ends.at(0).x(), ends.at(1).x());
             QCOMPARE(std::min(ends.at(0).y(), ends.at(1).y()), 0.0);
+            // For the messages: the series' name tells which of the upright lines failed.
+            const auto endNamed = [series, xAxis, yAxis](const QPointF &end) {
+                return QStringLiteral("line %1: %2")
+                    .arg(series->name(), placed(end, xAxis, yAxis));
+            };
             // Measured against the axis and not the tallest bin, with one per cent of slack. An
             // axis rescaled after the lines were set would show up here.
-            QVERIFY(std::max(ends.at(0).y(), ends.at(1).y()) >= 0.99 * yAxis->max());
-            QVERIFY(within(ends.at(0)) && within(ends.at(1)));
+            const QPointF upper = ends.at(0).y() > ends.at(1).y() ? ends.at(0) : ends.at(1);
+            QVERIFY2(upper.y() >= 0.99 * yAxis->max(), qPrintable(endNamed(upper)));
+            for (const QPointF &end : ends)
+                QVERIFY2(within(end), qPrintable(endNamed(end)));
             marks << ends.at(0).x();
         }
         // The chart may hold the series in any order. Sorted by position, they have to be the mean
@@ -561,8 +586,11 @@
         QLogValueAxis *deviation = axis(Qt::AlignLeft);
         QVERIFY(readings && seconds && deviation);
         for (const QPointF &point : qAsConst(drawn)) {
-            QVERIFY(point.x() >= readings->min() && point.x() <= readings->max());
-            QVERIFY(point.y() >= deviation->min() && point.y() <= deviation->max());
+            const QString where = placed(point, readings, deviation);
+            QVERIFY2(point.x() >= readings->min() && point.x() <= readings->max(),
+                     qPrintable(where));
+            QVERIFY2(point.y() >= deviation->min() && point.y() <= deviation->max(),
+                     qPrintable(where));
         }
         // The seconds axis is shown only if there is a rate to convert with and at least one point
         // drawn.
